The pattern name dialog refuses an accented letter when its accent arrives as a separate combining mark, although the name field can store that letter. Such text should be accepted as the ordinary accented letter. A name preset in that form should give its bytes too.

The validator hands the raw input to `lumivane::nameBytes` and returns `Invalid` when it yields nothing. Unicode can spell é either as the single character U+00E9 or as "e" followed by the combining mark U+0301. Windows-1252 has the first form but no combining marks, so the second form is refused even though the user sees the same letter. Text copied from other programs, and some input methods, can deliver that form. The member `nameBytes()` has the same gap: `setName` stores its argument unchanged, so a decomposed name gives an empty string.

I want to bring the text into Unicode normalization form C before converting it. Qt's `QString::normalized` does this, so no table of accents is needed. `validate` receives the input by reference, and the line edit takes over a changed text, so the field then shows what will be stored. Simply accepting the decomposed form would leave text in the field that fails the later conversion. The conversion function itself could compose instead, but it is shared with other code, and the field would still hold the two-character form.

Take "Cafe" followed by U+0301, with the cursor at 5. Today the result is `Invalid`. With composition the input becomes "Café", the cursor moves to 4 and the result is `Acceptable`. The cursor has to be recomputed because the text gets shorter, and composing the part before it gives the right position. By contrast, "x" followed by U+0301 has no composed form, so it is still refused, and its input and cursor stay untouched.

Names made of Windows-1252 characters are already in form C, so they pass through unchanged. A few equivalent characters, such as the Angstrom sign U+212B, also become storable, here as Å. `name()` still returns exactly what `setName` was given until OK is accepted; only the bytes are composed. Tests should pin the composed text and cursor after inserting a mark in the middle of a name, the refusal of "x" with a mark, and the bytes of a decomposed preset name. The length limit probably counts the mark before the validator runs, which still has to be checked for names at full length.

@@ -20,14 +20,27 @@
 namespace lumivane {
 namespace {
 
+// Joins letters and the combining marks after them into single characters where Unicode has them;
+// the code page holds accented letters only in that form.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Refuses a typed character that the name field cannot store.
 class Windows1252Validator : public QValidator {
   public:
     using QValidator::QValidator;
     // The whole input is converted on each edit; Invalid makes the line edit refuse the keystroke
     // or paste, so no character outside the code page ever appears.
-    State validate(QString& input, int&) const override {
-        return lumivane::nameBytes(input) ? Acceptable : Invalid;
+    State validate(QString& input, int& pos) const override {
+        const QString text = composed(input);
+        if (!lumivane::nameBytes(text))
+            return Invalid;
+        // The line edit takes over both values; the cursor stays behind the same letter even when
+        // the text before it gets shorter.
+        pos = static_cast<int>(composed(input.left(pos)).size());
+        input = text;
+        return Acceptable;
     }
 };
 
@@ -72,7 +85,8 @@
 
 std::string PatternNameDialog::nameBytes() const {
     // A name set through setName that the code page cannot hold gives an empty string here.
-    return lumivane::nameBytes(name_).value_or(std::string());
+    // setName keeps the name as given, so it is composed here as the validator does.
+    return lumivane::nameBytes(composed(name_)).value_or(std::string());
 }
 
 void PatternNameDialog::accept() {
